MainStoryForm promises that BtnSkip does the same as a tap anywhere on the form, but the tests barely hold it to that. They press BtnSkip once, on a first line that is already fully typed, and check that the second line follows. If BtnSkip failed to complete a line in mid-typing, or failed to save and close the story on the last line, this would go unnoticed. Please cover club 1's story played from start to end with BtnSkip alone, including the saved mark and the closing. Also check that the first talk is reported when the player passes it with BtnSkip.

The form has two inputs that should behave alike: the full-screen button under the board, and BtnSkip. The header of MainStoryForm says so for OnSkip, which it describes as a tap anywhere on the form or on BtnSkip. In the test fixture the two are not equals. Tap takes a form and nothing else, and its comment says the tap reaches the form's full-screen button. BtnSkip has no helper, so the test that uses it calls onClick().Invoke() on the button directly.

That one call is also the easiest case. Just before it, the test compares TxtContent with the translation of "MainStory_1_1", so line 0 is already whole when BtnSkip is pressed. The check that follows is that line 1 comes up. A tap has two more meanings: it completes a line that is still being typed, and on the last line it saves the story and closes the form. The BtnSkip press in that test reaches neither of them.

The gap matters because the two buttons are bound separately, or at least they probably are, since they are two Button components on different objects. Someone could bind BtnSkip to a handler that simply moves to the next line, and the present press would still pass: line 0 is complete, the handler moves on, and line 1 appears. The player would then lose the rest of any line skipped in mid-typing, and on the last line BtnSkip might do nothing at all.

I want the choice of button to be an option of Tap, not a second helper. A parameter with the board as its default leaves each existing Tap(*form) call with its present meaning, and a new test reads the same whichever button it uses. The alternative is to scatter more onClick().Invoke() calls through the tests, which hides that these are the same gesture. The existing direct call can move to the new form as well, because the BtnSkip branch makes exactly the same call after it has checked that the pointer is set.

For BtnSkip I keep invoking the button's listeners and do not send a pointer event up the hierarchy. With a pointer event, the nearest object that has an active handler takes the click. If BtnSkip were inactive, a parent's button could take the click instead, and the test would pass without BtnSkip having done anything. Invoking the listeners rules that out. The price is that this does not show that a finger can hit BtnSkip on the screen, which is a different question from the one I am asking here.

The main new test plays club 1 from start to end. For each row it waits for the line, checks that the text on screen differs from the whole translation, and presses BtnSkip. The text must then equal the translation at once. After 45 frames CurrentLine must still be the same index. The fixture's default frame is a thirtieth of a second, so 45 frames are one and a half seconds, longer than the one second in TypeSeconds. A line that ran on by itself soon after being completed would therefore be caught. A second press then leaves the line.

Line 0 shows the difference. At present BtnSkip meets it with the full text of "MainStory_1_1" on screen, and one press leads to line 1. In the new test the first press arrives while the text is still partial, and it must leave CurrentLine at 0 with the whole text shown. The second press brings line 1, which the next pass of the loop waits for. A handler that always goes on would fail on the first press, because the text would not be the whole of line 0.

The end of the story needs its own checks. Before each second press the test expects IsStoryFinished(1) to be false, and that includes the last line, so showing the last line must not save anything by itself. After the loop the mark must be set and the form must be gone within 30 frames. If the table had no rows for club 1, the loop would not run, and the check on the saved mark would fail instead of passing silently.

The first-talk report is a side effect of moving on, so it deserves a short case of its own. The test lets line 0 type out, expects TalkEvents() to be 0, presses BtnSkip, waits for line 1 and expects 1. I let the line finish by itself here and do not complete it with a press, so that the case isolates the press that goes on. The press that completes a line is already covered by the full run.

Both the ordered playthrough and the new one need club 1's rows in table order. The existing test builds that list inline with a lambda fixed to scene 1. I move the query into a small fixture helper that takes the club id, so that the two tests cannot drift apart in how they choose the expected lines. For club 1 the predicate gives the same rows as before. The form itself needs no change for any of this, since these cases pin down what its header already promises.

@@ -65,9 +65,22 @@
 
     bool IsOpen() const { return UIExtension::HasUIForm(*GameEntry::UI, UIFormId::MainStoryForm); }
 
-    // A finger on the board: the tap reaches the form's full-screen button.
-    void Tap(MainStoryForm& form)
-    {
+    enum class TapOn
+    {
+        Board,
+        BtnSkip,
+    };
+
+    // A finger on the board: the tap reaches the form's full-screen button. On BtnSkip the button's
+    // own listeners are called, so no other button can take the tap in its place.
+    void Tap(MainStoryForm& form, TapOn where = TapOn::Board)
+    {
+        if (where == TapOn::BtnSkip)
+        {
+            ASSERT_NE(form.BtnSkip, nullptr);
+            form.BtnSkip->onClick().Invoke();
+            return;
+        }
         engine::PointerEventData pointer;
         // No press comes before this click, so the flag is set by hand.
         pointer.eligibleForClick = true;
@@ -94,6 +107,13 @@
         return FramesUntil([&] { return !form.Typing(); }, 120);
     }
 
+    // The club's rows in table order, which is the order its lines play in.
+    std::vector<const DRMainStory*> StoryRows(int clubId) const
+    {
+        return GameEntry::DataTable->GetDataTable<DRMainStory>()->GetDataRows(
+            [clubId](const DRMainStory& row) { return row.Scene() == clubId; });
+    }
+
     size_t TalkEvents() const
     {
         // The file is read from its start on each call, so the result is the total since the test
@@ -118,9 +138,7 @@
     ASSERT_NE(form, nullptr);
     // The expected lines are picked from the table the form was given, so a line added to club 1's
     // story needs no change here.
-    const std::vector<const DRMainStory*> rows =
-        GameEntry::DataTable->GetDataTable<DRMainStory>()->GetDataRows([](const DRMainStory& row)
-                                                                       { return row.Scene() == 1; });
+    const std::vector<const DRMainStory*> rows = StoryRows(1);
     ASSERT_EQ(form->LineCount(), static_cast<int>(rows.size()));
     // rows[1] is read below to tell which icon belongs to the second portrait.
     ASSERT_GE(rows.size(), 2u);
@@ -189,8 +207,33 @@
     EXPECT_GE(frames, 25);
     EXPECT_LE(frames, 31);
     EXPECT_EQ(form->TxtContent->text(), LocalizationExtension::Translate("MainStory_1_1"));
-    form->BtnSkip->onClick().Invoke();
+    Tap(*form, TapOn::BtnSkip);
     EXPECT_TRUE(UntilLine(*form, 1));
+}
+
+// BtnSkip does all that a tap does: it completes the line being typed, goes on from a whole one, and
+// on the last line saves and closes.
+TEST_F(MainStoryFormTest, BtnSkipAlonePlaysTheStoryToItsEndAndSavesIt)
+{
+    LoadStory();
+    MainStoryForm* form = OpenStory(1);
+    ASSERT_NE(form, nullptr);
+    const std::vector<const DRMainStory*> rows = StoryRows(1);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string line = LocalizationExtension::Translate(rows[i]->DialogKey());
+        ASSERT_TRUE(UntilLine(*form, static_cast<int>(i))) << i;
+        EXPECT_NE(form->TxtContent->text(), line) << i;
+        Tap(*form, TapOn::BtnSkip);
+        EXPECT_EQ(form->TxtContent->text(), line) << i;
+        // Longer than a line takes to type: the completed line waits for the next press.
+        Frames(45);
+        EXPECT_EQ(form->CurrentLine(), static_cast<int>(i)) << i;
+        EXPECT_FALSE(SettingExtension::IsStoryFinished(1)) << i;
+        Tap(*form, TapOn::BtnSkip);
+    }
+    EXPECT_TRUE(SettingExtension::IsStoryFinished(1));
+    EXPECT_TRUE(FramesUntil([&] { return !IsOpen(); }, 30));
 }
 
 TEST_F(MainStoryFormTest, TheFirstTalkIsReportedOnceThePlayerTapsPastIt)
@@ -212,6 +255,19 @@
     ASSERT_TRUE(UntilLine(*form, 2));
     // Passing the second line leaves the total at 1, so the report belongs to the first line and
     // is not sent per line.
+    EXPECT_EQ(TalkEvents(), 1u);
+}
+
+TEST_F(MainStoryFormTest, TheFirstTalkIsReportedWhenBtnSkipPassesIt)
+{
+    LoadStory();
+    MainStoryForm* form = OpenStory(1);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(UntilLine(*form, 0));
+    ASSERT_TRUE(UntilTyped(*form));
+    EXPECT_EQ(TalkEvents(), 0u);
+    Tap(*form, TapOn::BtnSkip);
+    ASSERT_TRUE(UntilLine(*form, 1));
     EXPECT_EQ(TalkEvents(), 1u);
 }
 
